When the settings point at a SQLite file that is not the venue database, the connection agent refuses it only after preparing it. Preparation switches the file to WAL, and that setting stays in the file, so another program's database is altered by a connection that is then turned down. Such a file should be refused with its journal mode left as it was. The log entry for this refusal, on SQLite and PostgreSQL alike, should also say which database was turned down, because today it gives only the driver's error. Venue databases must open as they do now.

The cause is the order of two steps inside the `try` block. `prepareConnection(db)` runs first, and only then does the query on `T_经营参数` decide whether the database is ours. `prepareConnection` applies WAL, the busy timeout and foreign keys on SQLite, and the client encoding on PostgreSQL. The busy timeout and foreign keys belong to the connection and vanish with it. The journal mode is different: SQLite records WAL in the database file itself, so it survives the `db.close()` that follows a refusal.

The refusal is also hard to act on. When `db.open()` fails, the reason starts with `where`, which is the host, port and database for PostgreSQL or the file path for SQLite. When the table query fails, the reason is only "not a venue database: " and the driver's text. A wrong path in the settings is the likeliest way to arrive there, and the path is the one fact the entry leaves out. `where` is currently local to the failed-open branch, so I build it before the connection is registered and both refusals can use it. It never contains the password.

For SQLite the check has to come before preparation. Simply swapping the two steps for both engines would be shorter, but I do not want that for PostgreSQL. The query contains a table name in Chinese characters, and `prepareConnection` is what sets the client encoding there. That setting lasts only for the session, so preparing a foreign PostgreSQL database first leaves nothing behind in it. PostgreSQL therefore keeps its present order, and SQLite is prepared after it is recognised. Restoring the old journal mode after a refusal would be another way, but it writes to the foreign file twice and can itself fail.

There is one trap in moving the query forward. SQLite does not change to WAL while another statement on the same connection is still reading, and an executed `QSqlQuery` that has not been finished can be such a statement. If `q` stayed in the `try` block, it would still be alive when `prepareConnection` runs, and a perfectly good venue database could be refused. I put the query in a small helper, `venueFault`, so that `q` is destroyed on return. The helper returns the whole refusal text rather than the bare driver text, so an empty string can only mean that the database was recognised.

Take a connection named Main and a SQLite file /data/other.db in rollback journal mode that has no `T_经营参数`. At present the file is switched to WAL, the query fails, and the reason is "not a venue database: " followed by the driver's text. With the new order the query fails first, the connection is closed, and the file keeps its rollback journal. The reason becomes "not a venue database: /data/other.db: " followed by the same kind of driver text.

For a venue database the same two operations both still run, and the criterion is the same query succeeding or failing. On SQLite the query now runs before our busy timeout is applied, so a lock held by another station is met with the driver's own default timeout. Qt's SQLite driver has a default of several seconds, which is probably enough for one short read, though `addConnection` may set its own option and that should be checked.

A file that is not a SQLite database at all probably fails inside `prepareConnection` today and is logged with the text of `e.detail()`. It will now fail at the query and be logged as not a venue database, with its path. That is a change of wording only, since the connection is refused either way. A `DbError` from preparing a recognised database still reaches the existing handler, which closes the connection and logs the detail.

A test should create a SQLite file with some unrelated table, ask for a connection, and expect false. It should then open the file directly and find `PRAGMA journal_mode` still reporting delete. A second case should check that the log entry contains the file path. A third should open a venue database that is still in rollback mode and find it in WAL afterwards, because that is the case an unfinished query would break.

@@ -5,6 +5,9 @@
 // for the whole installation); PostgreSQL when the settings name it.
 // Where the database is: ConnectionSettings. Credentials are never written
 // to any log.
+//
+// A database that is not the venue's is refused before any setting that
+// stays in it is changed.
 #include "platform/ConnectionSettings.h"
 #include "platform/Db.h"
 #include "platform/Log.h"
@@ -23,6 +26,17 @@
     return false;
 }
 
+// Why the opened database (`where`, as the log names it) is not ours; empty
+// when it is. The venue database has its parameter table; anything else is
+// not ours. The query only reads, and it ends with this function: SQLite
+// does not change to WAL while a statement is still reading.
+QString venueFault(const QSqlDatabase &db, const QString &where)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM T_经营参数"))) return QString();
+    return QStringLiteral("not a venue database: ") + where + QStringLiteral(": ") + q.lastError().text();
+}
+
 bool open(const QString &name)
 {
     using namespace ktv;
@@ -33,21 +47,25 @@
     // A missing file is a failed connection, never a new empty database.
     if (!settings.postgres && !QFileInfo(settings.file).isFile())
         return refuse(name, QStringLiteral("no database file ") + settings.file);
+    // The database as the log names it, never with the password.
+    const QString where = settings.postgres ? QStringLiteral("%1:%2/%3").arg(settings.host).arg(settings.port).arg(settings.database)
+                                            : settings.file;
     QSqlDatabase db = settings.addConnection(name);
     if (!db.open()) {
-        const QString where = settings.postgres ? QStringLiteral("%1:%2/%3").arg(settings.host).arg(settings.port).arg(settings.database)
-                                                : settings.file;
         return refuse(name, where + QStringLiteral(": ") + db.lastError().text());
     }
     try {
-        prepareConnection(db);
-        // The venue database has its parameter row; anything else is not ours.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM T_经营参数"))) {
-            const QString why = q.lastError().text();
+        // PostgreSQL is prepared first: its settings end with the session,
+        // and the table's name needs the client encoding.
+        if (settings.postgres) prepareConnection(db);
+        const QString fault = venueFault(db, where);
+        if (!fault.isEmpty()) {
             db.close();
-            return refuse(name, QStringLiteral("not a venue database: ") + why);
+            return refuse(name, fault);
         }
+        // SQLite is prepared only once it is known to be ours: WAL stays in
+        // the file after the connection is closed.
+        if (!settings.postgres) prepareConnection(db);
     } catch (const DbError &e) {
         db.close();
         return refuse(name, e.detail());
